The bench figures label every utility process of the web engine just "utility", so a network service and an audio service look the same. Where a utility process's command line names its service, its label should include that service, so memory and fault figures can be attributed.

Today kindOf looks for the first argument that starts with "--type=" and returns the text after it, and helperKind passes that text on except for render processes forked from the zygote. The web engine starts several utility processes, and they all carry "--type=utility". What tells them apart is a second argument, "--utility-sub-type=", which kindOf does not look at. The probes print the results of helperKinds and faultsSince, so a line with two utility entries does not say which service holds the memory or takes the faults.

The service has to come from the same cmdline file, so I move the argument search into argumentOf, which takes the prefix and a fallback. kindOf then becomes a call with "--type=" and "program", and its results stay the same. I add the service in helperKind rather than in kindOf, because helperKind already turns the raw type into the reported label and also compares raw types for the zygote case. The sub-type is a dotted name, and its last part is enough to identify the service, so I keep that part and leave out the rest to keep the output line short.

For a process with "--type=utility" and "--utility-sub-type=network.mojom.NetworkService", helperKind gives "utility" now and will give "utility/NetworkService". A process with "--type=gpu-process" gives "gpu-process" both before and after. The "--type=" search cannot match the sub-type argument by mistake, because startsWith compares from the beginning of each argument.

A utility process without the sub-type argument keeps the plain "utility" label. So does one that exits between the two reads of cmdline, since the second search then returns the empty fallback. A test can start a child process with chosen arguments and pin down the label with a sub-type, without one, and for another type. Anything that matches the exact word "utility" in the printed text would notice the longer label, but the probes print helperKinds on lines starting with "#", which are probably meant for a human reader.

@@ -88,22 +88,35 @@
     return 0;
 }
 
-QString kindOf(pid_t pid) {
-    // cmdline separates arguments with NUL bytes. The first "--type=" argument gives the kind, so
-    // "--type=gpu-process" gives "gpu-process"; without one the process counts as "program".
+// The rest of the first command line argument that starts with prefix, or fallback without one.
+QString argumentOf(pid_t pid, const QByteArray& prefix, const QString& fallback) {
+    // cmdline separates arguments with NUL bytes.
     const QList<QByteArray> args = readProcFile(pid, "cmdline").split('\0');
     for (const QByteArray& arg : args) {
-        if (arg.startsWith("--type=")) {
-            return QString::fromLatin1(arg.mid(7));
-        }
-    }
-    return QStringLiteral("program");
+        if (arg.startsWith(prefix)) {
+            return QString::fromLatin1(arg.mid(prefix.size()));
+        }
+    }
+    return fallback;
+}
+
+QString kindOf(pid_t pid) {
+    // "--type=gpu-process" gives "gpu-process"; without a type the process counts as "program".
+    return argumentOf(pid, "--type=", QStringLiteral("program"));
 }
 
 // The kind of a process of the tree; render processes are forked from the zygote and keep its
 // command line.
 QString helperKind(pid_t pid) {
     const QString kind = kindOf(pid);
+    if (kind == QLatin1String("utility")) {
+        // The last part of the sub-type names the service: "network.mojom.NetworkService" gives
+        // "utility/NetworkService". Without a sub-type the kind stays "utility".
+        const QString service = argumentOf(pid, "--utility-sub-type=", QString());
+        return service.isEmpty()
+                   ? kind
+                   : QStringLiteral("%1/%2").arg(kind, service.section(QLatin1Char('.'), -1));
+    }
     return kind == QLatin1String("zygote") && kindOf(parentOf(pid)) == kind
                ? QStringLiteral("renderer")
                : kind;
